When a DecorateElement cell is given another decoration, it takes the new id at once but keeps the previous decoration's slot until the item table has loaded, and the previous picture until the new one has. A tap before the table arrives can therefore write a cloak into the dog's head slot and report it through OnChosen. If the id is not in the table, the old picture stays on show for good. Until the new slot is known, a tap should store nothing and report nothing. Until the new picture is there, the old one should not be visible.

SetData assigns ID immediately and leaves everything else to the routine. ItemType and the icon keep whatever the cell had before, so for a while the cell describes two decorations at once: the new id, with the old slot and the old picture. ChooseDecorate does not notice this, because it simply writes ID into the slot that ItemType selects.

Take a cell whose ItemType is head and call SetData with "Cape", whose table row says cloak. If the tap comes before the table has loaded, the present lines call Slot with the head type and store "Cape" as the dog's head decoration, and the listener then calls OnChosen as if all were well. With the new lines the same tap changes nothing and OnChosen stays silent. A tap after the table has arrived stores "Cape" in the cloak slot. If the table load throws, the routine ends without setting a slot. Today the wrong slot would then stay in use, whereas afterwards the cell keeps refusing taps until a later SetData succeeds.

The picture has the same cause. Cells do get reused: the avatar popup calls SetData on an existing cell whenever its ID differs from the one wanted. For an id that the table lacks, the routine warns that the cell shows no picture and returns, yet its own comment admits that the icon is left untouched. After "Hat" followed by an unknown id, the player still sees the hat while ID holds something else. Setting the icon's alpha to 0 in SetData makes the warning true, and it also covers the wait for the picture and a picture load that yields nothing.

To represent a slot that is not known yet, I give ItemType a reserved value, kSlotPending, which is 0xFF and lies outside the three slots of ItemTable. A static_assert keeps it that way. A separate flag would need a new member in the class declaration, and it could drift apart from ItemType. Testing whether the cell's ItemTable pointer is set would not work either, because a reused cell still holds the table from its previous decoration. Code that sets ID and ItemType directly and then calls ChooseDecorate keeps working, since only the reserved value is refused.

The order inside SetData matters. StartRoutine runs a routine at once up to its first wait, so with the table and the atlas already cached, the new slot and picture are probably both in place before StartRoutine returns. The reset therefore has to come before that call, otherwise it would wipe out the fresh values. It also means that a reused cell should not flicker when everything is cached. I hide the icon through its alpha and do not clear the sprite, because an Image without a sprite draws a plain coloured rectangle. The routine already sets the alpha to 1 when the picture arrives.

The check is needed in two places. ChooseDecorate is public and can be called without a tap, so it returns early by itself, before it asks for the dog's record and so before an empty one could be made. It returns nothing, however, so the listener cannot tell whether something was stored and has to check SlotKnown before it goes on to OnChosen. I add no log line for an ignored tap, since tapping early is ordinary behaviour and not a fault. The existing warning remains for a table row whose type has no slot.

I considered remembering an early tap and storing the decoration once the slot is known. That needs more state, and the result could arrive after the player has moved on to another cell. Ignoring the tap is easier to predict, and the player can tap again.

A test should call SetData with a cloak id while the table is not cached, click the button at once, and expect an unchanged record and no OnChosen call. After the load, the same click should fill the cloak slot and call OnChosen once. A second test should show a known decoration, switch to an id that the table lacks, and expect an icon alpha of 0.

@@ -1,8 +1,10 @@
 /*
  * Shows one decoration and writes it to the current dog's record when tapped. SetData keeps the id
  * and starts a routine that loads the item table, takes the slot from it and then loads the
- * picture. A tap runs ChooseDecorate with that id and slot, then calls OnChosen. The counter
- * request_ lets a newer SetData overrule a load still under way.
+ * picture. Until the table has given the slot, taps do nothing; until the picture is there, the
+ * icon is hidden, so that nothing of an earlier decoration is mixed with the new id. A tap runs
+ * ChooseDecorate with that id and slot, then calls OnChosen. The counter request_ lets a newer
+ * SetData overrule a load still under way.
  */
 #include "avatar/DecorateElement.h"
 
@@ -20,6 +22,20 @@
 
 using engine::Handle;
 
+namespace {
+
+// ItemType from SetData until the item table has given the slot of the new id. It stays in place
+// when the table does not load.
+constexpr uint8_t kSlotPending = 0xFF;
+static_assert(kSlotPending != ItemTable::Type_Head && kSlotPending != ItemTable::Type_Cloak &&
+                  kSlotPending != ItemTable::Type_Body,
+              "the pending mark must not be a real slot");
+
+// Whether the cell's slot is that of its present decoration.
+bool SlotKnown(const DecorateElement& cell) { return cell.ItemType != kSlotPending; }
+
+}  // namespace
+
 void DecorateElement::Start() {
   engine::Button* button = ButtonChoose.Get();
   if (!button || !ImageIcon) {
@@ -32,14 +48,21 @@
   button->AddListener([self] {
     DecorateElement* cell = self.Get();
     if (!cell) return;
+    // Nothing would be stored yet, so OnChosen must not be told either.
+    if (!SlotKnown(*cell)) return;
     cell->ChooseDecorate();
     if (cell->OnChosen) cell->OnChosen(*cell);
   });
 }
 
 void DecorateElement::SetData(std::string id) {
-  // Copied first, because the next line moves id away.
+  // Copied first, because id is moved into the routine below.
   ID = id;
+  // The slot and the picture still belong to the decoration before this one. They are dropped
+  // before the routine starts, because with everything cached it may set the new ones at once.
+  ItemType = kSlotPending;
+  // Hidden, not cleared: an Image without a sprite draws a plain rectangle.
+  if (engine::Image* icon = ImageIcon.Get()) icon->color.a = 0.0f;
   StartRoutine(SetDataRoutine(Handle<DecorateElement>(this), std::move(id), ++request_), "DecorateElement.SetData");
 }
 
@@ -53,7 +76,7 @@
   cell->ItemTable = table;
   cell->ItemType = table->Type(id);
   const std::string asset = table->Asset(id);
-  // The slot has been set by now, but the icon is left untouched.
+  // The slot has been set by now; the icon stays hidden, as SetData left it.
   if (asset.empty()) {
     engine::Log::Warning("DecorateElement: \"{0}\" is not in the item table; the cell shows no picture", id);
     co_return;
@@ -70,6 +93,8 @@
 }
 
 void DecorateElement::ChooseDecorate() {
+  // Before the table is there, any slot would be a guess. Choosing early is no fault, so no warning.
+  if (!SlotKnown(*this)) return;
   PlayerDataSystem& data = PlayerDataSystem::Instance();
   // A copy: making the dog's record may move the map's entries.
   const std::string dog = data.GetNowDog();
